AskFrameExtents should stop waiting when no answer can come any more. A window manager that is killed leaves its _NET_SUPPORTED list on the root window, so the caller is still blocked for the full second. The same happens if the window manager or the window asked about goes away during the wait. In these cases the function should return no value promptly. The window manager's presence should be judged by _NET_SUPPORTING_WM_CHECK as EWMH defines it, and one that sets no such property on the root should be asked as it is today.

AskFrameExtents blocks its caller while it waits for a property change, and Bound caps that wait at 1000 ms. The cap is reasonable for a window manager that is slow, but it is a pure loss when there is nobody to answer. The only thing that guards the wait against a missing window manager today is AnswersRequests, which looks for the request atom in a list of atoms and returns whether it is there.

That list is _NET_SUPPORTED on the root window. The root outlives every client, so a window manager that crashes or is killed leaves the list behind. AnswersRequests then reports a capability whose owner is gone, the request goes out to nobody, and the caller pays the whole bound before it gets an empty optional. The result is correct, but it comes a second late, and this call is meant for the moment before a window is first shown, where a user would notice the delay.

EWMH provides for exactly this case. The root carries _NET_SUPPORTING_WM_CHECK, which names a window created by the window manager, and that window carries the same property naming itself. The window disappears with its owner's connection, so following the reference shows whether the list is still backed by a running process. I add ReadWindow to read one such property and WatchManager to follow the reference.

Take a root whose list still holds _NET_REQUEST_FRAME_EXTENTS and whose check property names window 0x400001, which died with its window manager. Under the present lines AnswersRequests returns true and the wait runs to about 1000 ms before it yields std::nullopt. Under the new lines the second ReadWindow gets an error instead of a reply and returns XCB_NONE. That differs from 0x400001, so WatchManager returns false and std::nullopt comes back after a few round trips, before any request is sent.

Checking only that the named window exists would be weaker, because the server can give a freed id to another client. Requiring the window to name itself closes that hole, since an unrelated window does not carry the property with its own id. The price is that a running window manager which sets the root property but forgets it on its own window is now treated as gone. EWMH requires both, so I accept that difference.

A window manager that sets no check property on the root is another matter. There is nothing to test in that case, and refusing to ask would take an answer away from callers who get one today. WatchManager therefore returns true when the first read gives XCB_NONE, and the list is trusted as before. Such a window manager also cannot be watched, so if it dies, the wait still lasts until Bound runs out.

A check made once at the start leaves a gap, because the window manager can also exit while we wait. The wait already runs on an event queue, so the natural solution is to let the server tell us. WatchManager selects StructureNotify on the check window, which delivers a DestroyNotify when it goes. If that happens 200 ms after the request, the present loop sleeps on until 1000 ms, while the new loop wakes at about 200 ms and returns. Repeating the property check on a timer would need shorter sleeps and would still notice later.

The order inside WatchManager matters. If it tested first and selected afterwards, a window manager that exits between the two steps would pass the test and never produce an event. With the selection first, either the test sees the loss or the event arrives later. When the check window is already gone, the selection also causes an error in our own queue, but WatchManager returns false then and AskFrameExtents leaves before it reads any events.

The window being asked about deserves the same treatment, because no property change can arrive for a window that no longer exists. Adding StructureNotify to the mask already selected on it covers destruction during the wait. If it is destroyed just before the selection, the server answers with an error that names it, and xcb queues that error with type 0. RulesOutAnswer accepts both signs, and it compares resource_id with the window, so that an unrelated error does not end the wait.

The loop tests for the property change first and for these signs second, and it takes events in the order in which they were queued. A window manager that answers and then exits has its PropertyNotify ahead of its DestroyNotify, so the answer is still read. StructureNotify also brings events such as MapNotify and ConfigureNotify. Neither test matches them, so they cost one extra turn of the loop at most.

One change in outcome remains for a replacement. If one window manager hands over to another during the wait, the old check window is destroyed and we return without a value, even though the successor might have set the property within the second. The request went to the predecessor, so hoping for that is guesswork, and the caller can still use FrameExtents later. The interface already promises nothing known when no window manager answers, so the empty optional fits its contract.

A test should run against a private X server with a small fake window manager. It should pin down that a stale list with a dead check window returns std::nullopt well under 1000 ms, and that destroying either the check window or the target during the wait ends it early. It should also pin down that extents of 4, 6, 24, 5 still arrive as QMargins(4, 24, 6, 5), both with a valid check window and with no check property on the root. Timing limits should be generous, for example half of Bound, so that a slow machine does not cause false failures.

@@ -1,8 +1,9 @@
 /*
  * Finds out how wide the window manager's frame is on each side of a window. One way just reads
  * the property the window carries; the other first asks the window manager to set it and waits on
- * a second connection for the change. Both end in the same reader, which turns a missing,
- * malformed or all-zero property into no value.
+ * a second connection for the change. That wait is given up early, without a value, when the
+ * window manager's check window or the window itself is destroyed. An answer and a plain read go
+ * through the same reader, which turns a missing, malformed or all-zero property into no value.
  */
 #include "WindowFrame.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int Bound = 1000;  // ms for the window manager's answer
+// ms for the window manager's answer, at most: the wait ends sooner once none can come.
+constexpr int Bound = 1000;
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
     const auto g = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
@@ -40,6 +42,15 @@
     return m;
 }
 
+// The window that a property of `w` names, XCB_NONE if `w` is gone or the property does not hold
+// exactly one window.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    const auto r = Own(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
 // Whether the window manager says it answers the request at all: else there is
 // nothing to wait for.
 bool AnswersRequests(xcb_connection_t* c, xcb_window_t root) {
@@ -51,6 +62,33 @@
     // The length is in bytes and an atom takes four: 40 bytes are 10 atoms.
     const auto* end = atoms + xcb_get_property_value_length(r.get()) / 4;
     return std::find(atoms, end, request) != end;
+}
+
+// Whether the window manager behind _NET_SUPPORTED is still there. That list stays on the root
+// when its owner is killed, so it proves nothing by itself. _NET_SUPPORTING_WM_CHECK on the root
+// names a window of the window manager's own, which carries the same property naming itself and
+// goes away with its owner. From here on `c` is also told when that window is destroyed.
+bool WatchManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadWindow(c, root, check);
+    // Without such a window there is nothing to test, and the list is taken at its word.
+    if (manager == XCB_NONE) return true;
+    // Selected before the test, so that a window manager that goes in between is not missed:
+    // either the test fails or the event comes.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+    // The id may belong to some other client's window by now; only the right one names itself.
+    return ReadWindow(c, manager, check) == manager;
+}
+
+// Whether an event on our own connection tells that no answer for `w` can come any more.
+bool RulesOutAnswer(const xcb_generic_event_t* e, xcb_window_t w) {
+    const int type = e->response_type & 0x7f;
+    // Structure events are selected on the window manager's check window and on `w` alone, and
+    // the loss of either one ends the matter.
+    if (type == XCB_DESTROY_NOTIFY) return true;
+    // Type 0 is an error: `w` was gone before its events could be selected.
+    return type == 0 && reinterpret_cast<const xcb_generic_error_t*>(e)->resource_id == w;
 }
 
 // A connection of our own: Qt's reader thread takes every event from Qt's.
@@ -75,9 +113,10 @@
     Connection own;
     if (!own.Ok()) return std::nullopt;
     xcb_connection_t* c = own.c;
-    if (!AnswersRequests(c, root)) return std::nullopt;
+    if (!AnswersRequests(c, root) || !WatchManager(c, root)) return std::nullopt;
     const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The property change is the answer; the structure events tell if the window is destroyed.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before the request goes out, so that a quick answer cannot slip by unseen. Each
     // client has its own event mask on a window, so Qt's stays as it was.
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
@@ -97,6 +136,9 @@
             if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t*>(e.get())->atom == extents)
                 return ReadExtents(c, w, extents);
+            // Tested second and in the order of the queue: an answer given just before the window
+            // manager went still counts.
+            if (RulesOutAnswer(e.get(), w)) return std::nullopt;
         }
         const int left = static_cast<int>(bound.remainingTime());
         // Without the error test a closed socket would wake poll() at once, over and over, until
